When a run is spread over several MPI ranks and started from a terminal, the progress line describes only the time points that rank 0 computes itself. It can therefore reach its end while other ranks are still working, and its total is not the size of the time grid. The line should count the points done on all ranks against the whole grid, and reach the end only when every rank has finished its share. Runs without a progress line should exchange no extra messages while computing, and the table must stay bit for bit the same.

In `run_mpi`, the call to `compute_correlation` receives `terminal_progress()` on rank 0 and an empty `Progress{}` on the other ranks. The engine calls that function with the points done so far and the total of the range it was given. Here the range is `blocks.start[rank]` to `blocks.start[rank] + mine - 1`, so both numbers on the terminal refer to rank 0's block alone.

Take `nt` = 1000, so `total` is 1001, on 4 ranks. With blocks balanced by count, rank 0 has 251 points and the others have 250 each. Today the line counts towards 251. When rank 0 is done it stands at 251 of 251, even if the other ranks have only completed 200, 180 and 250 points. If those are the latest counts rank 0 has received, the new line shows 881 of 1001 at that moment, and it keeps moving until 1001.

One cheap alternative is to multiply rank 0's count by the number of ranks, but that is a guess presented as a measurement. Blocks are balanced by number of points, not by speed, so a slower or busier node would still be invisible. The waiting time after rank 0 finishes its own block is exactly what the user wants to see, and only real counts from the other ranks can show it.

A collective such as a reduction inside the callback is not suitable either. The engine calls `Progress` "now and then", so different ranks need not make the same number of calls, and collectives that do not match would hang. Point-to-point messages to rank 0 fit better: each worker sends its count when it has one, and rank 0 picks up whatever has arrived. `GridProgress` holds the latest count per rank in `done` and draws the sum.

The workers must not slow down for this. `report` returns at once if less than `report_interval`, half a second, has passed since the last report, or if the previous `MPI_Isend` has not completed. The value being sent lives in the member `sent`, which is rewritten only after `MPI_Test`, or `MPI_Wait` in `finish`, confirms the earlier send is finished. The interval also keeps messages from piling up at rank 0 when its own callbacks are rare.

Threads need care. The run asks for `MPI_THREAD_FUNNELED`, which allows MPI communication only from the main thread, while the engine promises only that progress comes from one thread. That is probably the main thread, but I do not want to depend on it. `may_communicate` therefore asks MPI for the thread level and whether the caller is the main thread. If either answer is unsuitable, a worker skips the interim report and rank 0 draws with the counts it already has. The final counts are sent outside the engine call, so the line still reaches the end.

The end of the exchange must be exact, because no message may be left unreceived at `MPI_Finalize`. During the computation a worker reports only counts below the size of its block. The full count is sent once, by `finish`, after any pending send has been waited for. Messages from one sender with the same tag arrive in order, so a worker's full count is always its last message. Rank 0 receives until the sum equals `total`, and at that point nothing is outstanding.

There can be more ranks than time points. With `nt` = 2 on 4 ranks there are 3 points, and the last rank has `mine` = 0. It never calls the engine, and `finish` sends nothing for it, so its entry in `done` stays at zero. The sum still reaches 3 without it, so rank 0 does not wait for a message that never comes.

`finish` stands after the `MPI_Abort` check. A rank whose computation failed aborts the whole job before it would send a final count, and rank 0, possibly already waiting for that count, is ended with the rest. A blocking wait in `finish` is also no new kind of delay: the ranks have to meet in `MPI_Gatherv` right afterwards anyway.

`terminal_progress()` returns an empty function when standard error is not a terminal, and only rank 0's answer matters. Rank 0 therefore broadcasts one integer, `active`, before the computation. When it is zero, every rank passes an empty `Progress` to the engine and `finish` is skipped, so batch jobs pay for one small broadcast and no messages while computing. On a single rank the same path runs with a block equal to the grid, so the numbers have the meaning they have today.

Rank 0 draws only when the sum has changed, which avoids repeating the last line if its own callback already showed the full count. While it waits in `finish`, it takes every message that has arrived before drawing again, so many ranks reporting together cause one redraw where possible. The arguments that determine the numbers, namely the inputs, `dt`, the range and the output buffers, are passed as before, so the table is unaffected.

A test should compare the table from several ranks with that from one rank, with standard error on a pseudo-terminal so that the messages really flow. It should include a grid with fewer points than ranks, and check that the run ends normally. With the line visible, its last state should give the full grid, 1001 in the example above, and no state before the end should claim more points than the grid has. How `terminal_progress()` formats its text still has to be checked before a test matches the line literally.

@@ -4,7 +4,8 @@
 // evaluates its block with the fast engine (threads inside each rank still apply); rank 0 gathers
 // the blocks in order, takes the continuous square root over the whole grid and writes the table.
 // Each time point is computed by the same single-threaded arithmetic wherever it runs, so the
-// table is the same, bit for bit, for any number of ranks.
+// table is the same, bit for bit, for any number of ranks. When rank 0 shows a progress line, the
+// other ranks send it their counts of finished points, so that the line covers the whole grid.
 #include "run/run.h"
 
 #ifdef ICTVCF_WITH_MPI
@@ -12,6 +13,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+constexpr int progress_tag = 1;          // messages with a rank's count of finished points
+constexpr double report_interval = 0.5;  // least time between two reports of a rank, seconds
 
 // Contiguous blocks of the points 0 .. total-1, balanced by count.
 struct Blocks {
@@ -42,6 +47,88 @@
   return b;
 }
 
+// Whether this thread may send and receive: with MPI_THREAD_FUNNELED only the main one.
+bool may_communicate() {
+  int level = MPI_THREAD_SINGLE, is_main = 0;
+  MPI_Query_thread(&level);
+  MPI_Is_thread_main(&is_main);
+  return level >= MPI_THREAD_FUNNELED && is_main;
+}
+
+// The progress over all blocks, shown by rank 0. A rank's full count is always its last message
+// and is sent by finish() alone, so no message is left over once the sum reaches the total.
+struct GridProgress {
+  int rank;
+  std::int64_t total;              // points of the whole grid
+  std::vector<std::int64_t> done;  // rank 0: the latest count of each rank
+  Progress show;                   // rank 0: the progress line
+  std::int64_t shown = -1;         // rank 0: the sum shown last
+  std::int64_t sent = 0;           // other ranks: the count being sent
+  MPI_Request request = MPI_REQUEST_NULL;
+  double sent_at = MPI_Wtime();
+
+  // The engine's call: `points` of this rank's `block` points are done.
+  void count(std::int64_t points, std::int64_t block) {
+    if (rank == 0) {
+      done[0] = points;
+      if (may_communicate()) collect();
+      draw();
+    } else if (points < block && may_communicate()) {
+      report(points);
+    }
+  }
+
+  // After this rank's block of `points` points; rank 0 follows the others to their end.
+  void finish(std::int64_t points) {
+    if (rank == 0) {
+      done[0] = points;
+      draw();
+      while (shown < total) {
+        receive();
+        collect();
+        draw();
+      }
+    } else if (points > 0) {
+      MPI_Wait(&request, MPI_STATUS_IGNORE);
+      sent = points;
+      MPI_Send(&sent, 1, MPI_INT64_T, 0, progress_tag, MPI_COMM_WORLD);
+    }
+  }
+
+  void report(std::int64_t points) {
+    const double now = MPI_Wtime();
+    if (now - sent_at < report_interval) return;
+    int sendable = 0;
+    MPI_Test(&request, &sendable, MPI_STATUS_IGNORE);
+    if (!sendable) return;
+    sent = points;
+    sent_at = now;
+    MPI_Isend(&sent, 1, MPI_INT64_T, 0, progress_tag, MPI_COMM_WORLD, &request);
+  }
+
+  void receive() {
+    std::int64_t points = 0;
+    MPI_Status from;
+    MPI_Recv(&points, 1, MPI_INT64_T, MPI_ANY_SOURCE, progress_tag, MPI_COMM_WORLD, &from);
+    done[from.MPI_SOURCE] = points;
+  }
+
+  // Takes the messages that have arrived, without waiting for more.
+  void collect() {
+    for (int waiting = 1; waiting;) {
+      MPI_Iprobe(MPI_ANY_SOURCE, progress_tag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+      if (waiting) receive();
+    }
+  }
+
+  void draw() {
+    const std::int64_t sum = std::accumulate(done.begin(), done.end(), std::int64_t{0});
+    if (sum == shown) return;
+    shown = sum;
+    show(sum, total);
+  }
+};
+
 }  // namespace
 
 int run_mpi(const std::string& infile) {
@@ -83,6 +170,16 @@
       unpack_engine_inputs(std::span<const double>(inputs.data(), inputs.size() - 2));
 
   const std::int64_t total = nt + 1;
+
+  // Only rank 0 knows whether a progress line is shown; without one no counts are sent.
+  GridProgress progress{rank, total, std::vector<std::int64_t>(ranks),
+                        rank == 0 ? terminal_progress() : Progress{}};
+  int active = progress.show ? 1 : 0;
+  MPI_Bcast(&active, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  Progress counted;
+  if (active)
+    counted = [&](std::int64_t points, std::int64_t block) { progress.count(points, block); };
+
   const Blocks blocks = split(total, ranks);
   const int mine = blocks.count[rank];
   std::vector<cplx> u_block(std::max(mine, 1)), f_block(std::max(mine, 1));
@@ -90,9 +187,10 @@
   if (mine > 0)
     status = guarded([&] {
       compute_correlation(in, dt, blocks.start[rank], blocks.start[rank] + mine - 1, u_block.data(),
-                          f_block.data(), false, 0, rank == 0 ? terminal_progress() : Progress{});
+                          f_block.data(), false, 0, counted);
     });
   if (status != 0) MPI_Abort(MPI_COMM_WORLD, status);
+  if (active) progress.finish(mine);
 
   MPI_Datatype complex_type;
   MPI_Type_contiguous(2, MPI_DOUBLE, &complex_type);
